The scope model states its sampling rules too many times. The walk over sampled rows is written out in four places, the capping of hit counts to bytes in two, and the clamping of filtered levels is repeated by the trace and by both envelopes. If one copy changes without the others, the expected results contradict each other and a kernel test fails for the wrong reason. Restructure the model so that each of these rules is stated once and shared by the functions that need it. Every public function must keep its signature and return exactly what it returns today.

This file produces expected values, so its worth depends on a reader being able to check it by eye. The rules that decide a result are few: which rows count, which bin a pixel falls into, how hits become bytes, and how a column is reduced to a minimum or a maximum. Today most of these rules are written several times, and the reader has to compare the copies before trusting any of them.

The row walk is the clearest case. lumaHits has a loop that skips unsampled rows with continue. waveformMinEnvelope and waveformMaxEnvelope each have a loop that tests sampledRow inside the condition of the inner for. forEachSampled has a fourth loop of that second shape, but only the filtered functions use it. All four call countedRows and sampledRow and index frame.pixels with the same expression, so they agree now, but nothing forces them to keep agreeing.

The other repetitions are smaller but of the same nature. The transform that caps a count at 255 before narrowing it to uint8_t appears in waveformWeighted and again in waveformFiltered, and only the first copy explains why the cap has to come first. The filtered trace, minimum and maximum each call plotted and then clampTo with the bin count from binsOf. The minimum even has a comment promising that its clamp matches the trace, which is a promise the code could keep by construction.

My approach is to make the existing forEachSampled the only walk. It already has the right interface, since it hands the visitor a column and a pixel, and the luma functions need nothing more than that. It has to move up into the first anonymous namespace so that lumaHits can use it, and its body can stay as it is. The functions further down still find it, because both anonymous namespaces in this translation unit are the same namespace.

On top of that walk I want one helper named envelope, which starts each column at fill and combines it with the bin of each visited pixel. The four envelope functions differ in three respects: the starting value, whether the lower or the higher value wins, and how a pixel becomes a bin. Those become parameters. The comparison is passed as a small named function, lower or higher, because std::min and std::max are overloaded templates and cannot be passed to a deduced parameter without an awkward cast.

For the filtered side I add plottedBins, which returns the low and high levels already clamped to the filter's bins. The trace uses both members, the minimum uses first and the maximum uses second. clampTo stays as the primitive underneath, but plottedBins becomes its only caller. The capping becomes a function named saturated, and the comment about 300 hits moves there with it.

I considered deriving the envelopes from the traces, by searching each column for its first and last non-zero bin. That would be short, but it makes the envelope depend on the hit layout, and an error in the trace would then appear in the envelopes as well. Folding directly over the pixels stays closer to the definition, and it also keeps the fill handling obvious.

I also considered dropping the plain luma functions in favour of the filtered ones with Filter::Luma. The two families look alike, but they reach the bin differently: lumaBin takes an unsigned minimum with levels - 1, while clampTo works on a signed long. For very large codes the two probably differ on platforms where long has 32 bits. The plain envelopes also accept a fill from the caller, which the filtered ones do not. Keeping lumaBin for the plain functions avoids both questions.

A small example shows that the plain results stay put. Take one column of three rows with Y values 10, 300 and 20, 256 levels and a step of 1. At present lumaBin yields 10, 255 and 20, so the weighted trace has one hit in each of those bins, the minimum is 10 and the maximum is 255. Under the new structure the same three bins arrive through forEachSampled, lower starts from the fill of 2147483647 and ends at 10, and higher starts from 0 and ends at 255.

A chroma example exercises the clamp. With 256 levels and Cb and Cr both 0, the documented amplitude is 181, so the levels are 128 - 181 = -53 and 128 + 181 = 309. Today each of the three filtered functions clamps for itself: the trace counts bins 0 and 255, the minimum is 0 and the maximum is 255. With plottedBins the pair (0, 255) is formed in one place, and the three functions read their values from it.

The edge cases follow from what is preserved. A frame whose counted rows are zero never reaches a visitor, so the traces stay all zero and the envelopes keep their fill, as before. A frame of width 0 gives empty vectors, and the pixel index is still only evaluated inside the column loop. In waveformFiltered the Luma exception must remain, so that a pixel whose low and high bins coincide counts once for Luma but twice for the other filters.

There is a trade-off in sharing the walk: a mistake in it would now affect every result at once instead of one. For this model I think that is better. A wrong row rule would then fail the comparisons with the kernels broadly, instead of hiding in one function whose siblings look right. waveformMono keeps its own transform, because its 255-or-0 mapping is used only there and a helper would merely rename it.

Two details have to follow. The opening comment says that every path applies the same row rules, and it can now say where they are applied. std::pair is also used more widely, as the return type of plottedBins, so the file should include the utility header directly instead of relying on another header to bring it in. The public declarations need no change, since all the new helpers stay in the anonymous namespace.

The scope tests already compare these functions with the compiled kernels, covering the weighted and mono traces, both luma envelopes and the three filtered results, and those comparisons should hold without modification. If I wanted to pin the model down further, I would check the two examples above as literal values, together with a column of 300 equal pixels that must give 255 in the weighted trace. Those cases cover the top bin, the clamp at both ends and the cap, which are the rules this restructuring touches.

@@ -2,13 +2,15 @@
  * Counts decoded pixels into traces and per-column envelopes that serve as expected results. The
  * plain waveforms count luma hits in 32 bits and narrow them to bytes at the end; the filtered
  * ones first turn a pixel into a low and a high level, clamp both to the filter's bins and count
- * or compare those. Every path applies the same row rules, and traces are laid out column by
- * column, with element x * bins + level. No state is kept between calls.
+ * or compare those. Every path walks the frame with forEachSampled, which alone applies the row
+ * rules, and traces are laid out column by column, with element x * bins + level. No state is kept
+ * between calls.
  */
 #include "ScopeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scopemodel {
 
@@ -34,28 +36,48 @@
     return std::min(p.Y, s.levels - 1);
 }
 
+// Calls visit(x, pixel) for the pixels of the sampled rows. No other code decides which rows count.
+template <typename Visit>
+void forEachSampled(const Frame& frame, Sampling s, Visit visit)
+{
+    for (int y = 0; y < countedRows(frame); ++y)
+        for (int x = 0; sampledRow(y, s) && x < frame.width; ++x)
+            visit(x, frame.pixels[size_t(y) * frame.width + x]);
+}
+
 // Hits per (column, luma bin), uncapped.
 std::vector<uint32_t> lumaHits(const Frame& frame, Sampling s)
 {
     std::vector<uint32_t> hits(size_t(frame.width) * s.levels, 0);
-    for (int y = 0; y < countedRows(frame); ++y) {
-        if (!sampledRow(y, s))
-            continue;
-        for (int x = 0; x < frame.width; ++x)
-            ++hits[size_t(x) * s.levels + lumaBin(frame.pixels[size_t(y) * frame.width + x], s)];
-    }
+    forEachSampled(frame, s, [&](int x, const reference::Pixel& p) { ++hits[size_t(x) * s.levels + lumaBin(p, s)]; });
     return hits;
+}
+
+// Capping must precede the narrowing: 300 hits become 255, where a bare cast would give 44.
+std::vector<uint8_t> saturated(const std::vector<uint32_t>& hits)
+{
+    std::vector<uint8_t> out(hits.size());
+    std::transform(hits.begin(), hits.end(), out.begin(), [](uint32_t h) { return uint8_t(std::min(h, 255u)); });
+    return out;
+}
+
+uint32_t lower(uint32_t a, uint32_t b) { return std::min(a, b); }
+uint32_t higher(uint32_t a, uint32_t b) { return std::max(a, b); }
+
+// One value per column: starts at fill and takes pick(value, binOf(pixel)) for each sampled pixel.
+template <typename Pick, typename BinOf>
+std::vector<uint32_t> envelope(const Frame& frame, Sampling s, uint32_t fill, Pick pick, BinOf binOf)
+{
+    std::vector<uint32_t> out(size_t(frame.width), fill);
+    forEachSampled(frame, s, [&](int x, const reference::Pixel& p) { out[x] = pick(out[x], binOf(p)); });
+    return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> waveformWeighted(const Frame& frame, Sampling s)
 {
-    const auto hits = lumaHits(frame, s);
-    std::vector<uint8_t> out(hits.size());
-    // Capping must precede the narrowing: 300 hits become 255, where a bare cast would give 44.
-    std::transform(hits.begin(), hits.end(), out.begin(), [](uint32_t h) { return uint8_t(std::min(h, 255u)); });
-    return out;
+    return saturated(lumaHits(frame, s));
 }
 
 std::vector<uint8_t> waveformMono(const Frame& frame, Sampling s)
@@ -70,20 +92,12 @@
 // the real value.
 std::vector<uint32_t> waveformMinEnvelope(const Frame& frame, Sampling s, uint32_t fill)
 {
-    std::vector<uint32_t> out(size_t(frame.width), fill);
-    for (int y = 0; y < countedRows(frame); ++y)
-        for (int x = 0; sampledRow(y, s) && x < frame.width; ++x)
-            out[x] = std::min(out[x], lumaBin(frame.pixels[size_t(y) * frame.width + x], s));
-    return out;
+    return envelope(frame, s, fill, lower, [&](const reference::Pixel& p) { return lumaBin(p, s); });
 }
 
 std::vector<uint32_t> waveformMaxEnvelope(const Frame& frame, Sampling s, uint32_t fill)
 {
-    std::vector<uint32_t> out(size_t(frame.width), fill);
-    for (int y = 0; y < countedRows(frame); ++y)
-        for (int x = 0; sampledRow(y, s) && x < frame.width; ++x)
-            out[x] = std::max(out[x], lumaBin(frame.pixels[size_t(y) * frame.width + x], s));
-    return out;
+    return envelope(frame, s, fill, higher, [&](const reference::Pixel& p) { return lumaBin(p, s); });
 }
 
 int chromaAmplitude(const reference::Pixel& p, uint32_t levels)
@@ -121,12 +135,13 @@
     return uint32_t(std::clamp<long>(v, 0, long(bins) - 1));
 }
 
-template <typename Visit>
-void forEachSampled(const Frame& frame, Sampling s, Visit visit)
+// The (low, high) levels clamped to the filter's bins. The trace and both envelopes read their bins
+// from here, so they name the same bin for a level outside the range.
+std::pair<uint32_t, uint32_t> plottedBins(const reference::Pixel& p, uint32_t levels, Filter filter)
 {
-    for (int y = 0; y < countedRows(frame); ++y)
-        for (int x = 0; sampledRow(y, s) && x < frame.width; ++x)
-            visit(x, frame.pixels[size_t(y) * frame.width + x]);
+    const uint32_t bins = binsOf(filter, levels);
+    const auto [low, high] = plotted(p, levels, filter);
+    return {clampTo(low, bins), clampTo(high, bins)};
 }
 
 } // namespace
@@ -136,36 +151,27 @@
     const uint32_t bins = binsOf(filter, s.levels);
     std::vector<uint32_t> hits(size_t(frame.width) * bins, 0);
     forEachSampled(frame, s, [&](int x, const reference::Pixel& p) {
-        const auto [low, high] = plotted(p, s.levels, filter);
-        ++hits[size_t(x) * bins + clampTo(low, bins)];
+        const auto [low, high] = plottedBins(p, s.levels, filter);
+        ++hits[size_t(x) * bins + low];
         // Luma has equal low and high levels and counts once. In the other filters a neutral pixel
         // counts twice in one bin.
         if (filter != Filter::Luma)
-            ++hits[size_t(x) * bins + clampTo(high, bins)];
+            ++hits[size_t(x) * bins + high];
     });
-    std::vector<uint8_t> out(hits.size());
-    std::transform(hits.begin(), hits.end(), out.begin(), [](uint32_t h) { return uint8_t(std::min(h, 255u)); });
-    return out;
+    return saturated(hits);
 }
 
 std::vector<uint32_t> waveformFilteredMin(const Frame& frame, Sampling s, Filter filter)
 {
-    std::vector<uint32_t> out(size_t(frame.width), 2147483647u);
-    forEachSampled(frame, s, [&](int x, const reference::Pixel& p) {
-        // The low level alone can set the minimum; it is clamped as in the trace, so both name the
-        // same bin.
-        out[x] = std::min(out[x], clampTo(plotted(p, s.levels, filter).first, binsOf(filter, s.levels)));
-    });
-    return out;
+    // The low level alone can set the minimum, as the high one is never below it.
+    return envelope(frame, s, 2147483647u, lower,
+                    [&](const reference::Pixel& p) { return plottedBins(p, s.levels, filter).first; });
 }
 
 std::vector<uint32_t> waveformFilteredMax(const Frame& frame, Sampling s, Filter filter)
 {
-    std::vector<uint32_t> out(size_t(frame.width), 0);
-    forEachSampled(frame, s, [&](int x, const reference::Pixel& p) {
-        out[x] = std::max(out[x], clampTo(plotted(p, s.levels, filter).second, binsOf(filter, s.levels)));
-    });
-    return out;
+    return envelope(frame, s, 0, higher,
+                    [&](const reference::Pixel& p) { return plottedBins(p, s.levels, filter).second; });
 }
 
 } // namespace scopemodel
